`vx solve` can only take models from named files. When `-` is given as a model it is treated as a path, so a model produced by another program has to be saved to disk first. Let `vx solve -` read the model from standard input, plain or gzip-compressed, with clear refusals when the input is empty or unreadable. The usage text should say so.

`solve_one` hands every model argument to `read_model_file`, which the shared header describes as reading a host path. A lone dash gets no special treatment there, so `generator | vx solve -` looks for a file called `-` in the current directory and never touches the pipe. The option parser probably lets `-` through as a model already, because the refusal comes from the reading step; I still have to check that. The usage text describes MODEL as an MPS model in fixed or free form and does not mention standard input.

I choose between the two sources in `solve_one` and leave `read_model_file` as it is. That function is declared in the batch header, which serves `vx import` as well, so teaching it about `-` could change another command that nobody asked to change. The new `read_model_stdin` collects the bytes and passes them to `mps_read_bytes`, which recognises gzip by its magic bytes and not by the file name. A compressed stream therefore needs no extra handling. I read with `std::fread` because `std::ferror` then separates a failed read from a normal end of input.

Two cases need their own message. If standard input is a directory or is closed, the read fails and the model is refused with `-: standard input cannot be read`. If no bytes arrive, the refusal is `-: standard input holds no model (it can be read only once)`. The second message also covers `vx solve - -`: the first dash consumes the stream, and the second finds it at its end. Both go through the existing `refuse` lambda, so they return `EXIT_USAGE` and set the JSON status to `refused`, as any other unreadable model does. One visible consequence is that a file really named `-` must now be given as `./-`, and the usage text says this.

Take `vx solve -` with a valid model on the pipe and no file of that name in the directory. Under the present lines `read_model_file` gets `-`, fails to find it, and `solve_one` returns `EXIT_USAGE` with a REFUSED line. Under the new lines the piped bytes fill `model`, and the flow continues into `plan_import_translate` as for a named file. With `vx solve model.mps` the comparison with `-` is false, so `read_model_file` gets the same arguments as today. The model keeps the name `-` in errors, so a bad third line is reported with the prefix `-:3:`.

A test should pipe a small model in and compare its objective with the one from the same model given by path, then repeat this with gzip-compressed bytes. It should also check that empty input is refused with status 2 and the new message, and that `./-` still opens a file of that name. For `vx solve - -`, the first model should solve and the second should be refused.

@@ -43,7 +43,8 @@
 constexpr const char* SOLVE_USAGE =
     "usage: vx solve MODEL... [--min|--max] [--dual] [--trace N] [--home DIR] [--keep] [--json]\n"
     "                [--stop-after gen] [--time-limit SECONDS]\n"
-    "  MODEL            an MPS model, fixed or free form, .gz too\n"
+    "  MODEL            an MPS model, fixed or free form, .gz too; - reads it from\n"
+    "                   standard input (a file of that name is ./-)\n"
     "  --min, --max     the sense of a model without OBJSENSE (default --min)\n"
     "  --dual           the dual method instead of the primal one\n"
     "  --trace N        the optimizer's trace options (0 to 7) into VX.SC3\n"
@@ -254,6 +255,29 @@
     return pattern;
 }
 
+// The model given as "-": the whole of standard input, plain or gzip-compressed.
+// `file` names it in errors. A second "-" finds the input at its end.
+bool read_model_stdin(const std::string& file, MpsModel& model, std::string& error) {
+    std::string bytes;
+    char buf[8192];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) bytes.append(buf, n);
+    if (std::ferror(stdin) != 0) {
+        error = file + ": standard input cannot be read";
+        return false;
+    }
+    if (bytes.empty()) {
+        error = file + ": standard input holds no model (it can be read only once)";
+        return false;
+    }
+    MpsError e;
+    if (!mps_read_bytes(bytes, file, model, e)) {
+        error = e.text();
+        return false;
+    }
+    return true;
+}
+
 // One model: imported, run, reported. Returns its exit status.
 int solve_one(const std::string& file, const SolveArgs& a, nlohmann::json& json_out) {
     MpsModel model;
@@ -265,7 +289,8 @@
         if (!a.json) std::printf("%s: REFUSED  %s\n", file.c_str(), why.c_str());
         return EXIT_USAGE;
     };
-    if (!read_model_file(file, model, error)) return refuse(error);
+    const bool loaded = file == "-" ? read_model_stdin(file, model, error) : read_model_file(file, model, error);
+    if (!loaded) return refuse(error);
     if (!plan_import_translate(model, settings_for_run(model, a.batch), plan, error)) return refuse(file + ": " + error);
 
     const bool fresh = a.home.empty();
